The server tells its owner when a client connects and when a client's session ends, naming the client's address and port, but no test here listens to either announcement. Please cover them: a client should be announced once on connecting and once on ending, under the same name, whether it leaves, is dropped for an unended line, or the server stops. Otherwise a lost or doubled announcement goes unnoticed.

The server declares clientConnected and clientGone beside clientDropped, and its header promises that clientGone comes however a session ended. The last test before the closing namespace finishes by comparing server.sessionCount() with kMaxClients. A count like that says how many sessions exist, but not whether the two signals were emitted or which peer they named. An owner that keeps a list of clients from these signals would probably show a stale entry if clientGone were missed on one way of ending, while the count would still be right.

I use QSignalSpy rather than lambdas that append to lists in the fixture. The server belongs to the base fixture, so it outlives anything that the derived fixture or the test body owns, and its destructor probably ends whatever sessions remain. A lambda without a context object could then write to a list that is already destroyed. A QSignalSpy that is local to the test disconnects when it is destroyed, so that problem does not arise. It needs one more include, from the Qt Test module that the file already uses through QTest.

One test with three clients is enough, because each client can end in a different way. The first aborts its socket. The second sends "f\nT", gets the answer to f, and leaves T without a line break. With the clock set from 0 ms to 10 s, dropUnendedLines() has to drop it, since kLineCompletionLimit is 10 seconds. The third has sent nothing, so it has no unended line and stays until server.stop(). If the clients are A, B and C, came must hold A, B, C after they connect, and went must grow to A, then A, B, then A, B, C.

Suppose the server forgot clientGone when it drops a client. A check on sessionCount() alone would still see the session disappear and pass. In the new test went stays at one entry after dropUnendedLines(), so the wait for two entries fails. If clientGone came twice for one client, the count would miss the expected number or the final comparison would find an extra peer. Comparing whole lists therefore pins the order, the names and the absence of duplicates together.

Two details need care. The expected names have to be taken while the sockets are connected, because a socket that has been aborted no longer has its local port. The abort reaches the server through the event loop, so that step has to wait. I use the same wait after the drop and after the stop, as it returns at once when the signal has already come. The peers are compared as std::string, so a failure prints readable addresses. The server itself needs no change, because the test asks only for what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
@@ -465,4 +466,40 @@
     EXPECT_EQ(server.sessionCount(), rigctl::Server::kMaxClients);
 }
 
+// The peers that the spied signal has named so far, in order.
+std::vector<std::string> peersNamed(const QSignalSpy& spy) {
+    std::vector<std::string> peers;
+    for (const auto& arguments : spy) {
+        peers.push_back(arguments.at(0).toString().toStdString());
+    }
+    return peers;
+}
+
+TEST_F(QuietClientTest, EachClientIsAnnouncedOnceOnConnectingAndOnceHoweverItEnds) {
+    const QSignalSpy came(&server, &rigctl::Server::clientConnected);
+    const QSignalSpy went(&server, &rigctl::Server::clientGone);
+    const auto saidGone = [&](int count) {
+        return waitUntil([&] { return went.count() == count; });
+    };
+    clock.set(0ms);
+    auto leaving = connectTaken();
+    auto trickling = connectTaken();
+    auto staying = connectTaken();
+    const std::vector<std::string> peers{peerOf(*leaving).toStdString(),
+                                         peerOf(*trickling).toStdString(),
+                                         peerOf(*staying).toStdString()};
+
+    leaving->abort();
+    EXPECT_TRUE(saidGone(1));
+    EXPECT_EQ(exchange(*trickling, "f\nT", kF.size()), kF);
+    clock.set(10s);
+    server.dropUnendedLines();
+    EXPECT_TRUE(saidGone(2));
+    server.stop();
+    EXPECT_TRUE(saidGone(3));
+
+    EXPECT_EQ(peersNamed(came), peers);
+    EXPECT_EQ(peersNamed(went), peers);
+}
+
 }  // namespace
